Running the display patch and OS command checks costs more work than the answers need. `os_command_trigger_count` applies the stateful level rule to every recorded sample, although a slow trigger changes level only a few times a second. The builders of both documents also do small amounts of repeated work: they look up the same output pin by name twice, convert each meter name to a string twice, and grow lists whose size is already known. Please make the count cheaper on long recordings and remove that repetition. Trigger counts, documents and expected tones must stay exactly as they are.

The part of this code that scales with its input is `os_command_trigger_count`. It receives one recorded output and calls `schmitt_trigger_rose` on each sample, carrying `high` from one call to the next. Everything else here runs a fixed number of times per document or per check, so the sample loop deserves the real effort and the builders deserve only a tidy-up of repeated work.

The cost of that loop comes from the dependency on `high`. Which threshold applies to a sample depends on what the previous samples did, so the compiler cannot test several samples at once and has to go through the rule in strict order. The dependency is real only where the level changes. The trigger oscillator gets its pitch from `pitch_of(2.0)`, so it runs at 2 Hz, and a 2 Hz saw probably rises once and falls once per cycle. That makes about four level changes a second against 44100 samples a second at the rate the plug-in test uses.

So I want to skip stretches in which nothing changes. The header of the level rule already offers what I need: `logic_level_would_change` answers whether a sample would change a given level, without changing it. If no sample of a stretch would change the level that holds at its start, then the level is the same after the first sample, therefore also after the second, and so on to the end. Such a stretch contains no rise and leaves `high` alone, so it can be passed over as a whole.

I take blocks of 64 samples through a constant, `kTriggerBlock`. One second at 44100 Hz is then about 690 blocks, and four level changes a second can touch at most four of them, which is 256 samples to walk in order. A much larger block would make each walk longer, and a much smaller one would spend more time on the loop around the blocks. The exact figure is not critical, and it has no influence on the result.

The block test is `any_would_change`. It has one loop for a high level and one for a low level, so each loop compares against a single fixed threshold. It gathers the answers with a bitwise or and does not leave early. An early exit looks attractive, but almost every block has no change and would be read to its end anyway, and the exit makes it harder for the compiler to compare several samples per instruction. Whether it does so depends on the compiler and its options, so I treat that as likely rather than promised.

When the test finds a candidate, the block is walked by `count_rises`, which keeps calling `schmitt_trigger_rose` on each sample. I considered finding the first changing sample and resuming the scan behind it, which would avoid part of the second pass. With so few such blocks the gain is negligible, and the ordered walk keeps the counting in the same function that defines a rise. I also prefer this to writing the thresholds out again here, because the rule then stays in its one header.

The comment about small dips uses the sequence 1 V, 4 V, 2 V, 4 V, which is 0.1, 0.4, 0.2, 0.4 in samples, since 1.0 stands for 10 V. The present loop starts low, rises at 0.4, stays high at 0.2 because that is not below 0.16666667, and returns 1. In the new form the block has four samples, the test at the low level finds 0.4 above 0.33333334, and the walk returns the same 1.

The border between two blocks is the case to be careful with. Take 66 samples at 0.1, except 0.4 at index 63, 0.2 at index 64 and 0.4 at index 65. Today the answer is 1, because the level stays high through the dip. In the new form the first block is walked, counts 1 and leaves `high` true. The second block holds 0.2 and 0.4, neither of which is below the lower threshold, so it is skipped and the answer is again 1. This works only because `high` lives outside the block loop and is passed to `count_rises` by reference.

The remaining edge cases follow from the same rule. An empty recording never enters the loop and gives 0. A length that is not a multiple of 64 ends in a shorter block, whose count comes from `std::min`. A NaN sample makes both comparisons false, so it neither marks a block nor changes the level during a walk, exactly as the level rule's header describes. The worst case is a signal that changes level in every block: it is read twice, but the result is still right, and the trigger at 2 Hz is far from that.

In the builders, the repetition I can remove is name lookup and string work. `Module::pin` takes a `const std::string&` and returns the first pin of that name, so each call with a literal builds a string and searches. The comparator's "Output" is looked up for output 2 and again for the "Hold" input, and the trigger oscillator's "Audio Out" is looked up for the command and again for the audio output. One reference for each is enough. Pins are held through `std::unique_ptr`, so a reference stays good while other modules and wires are made.

The meter loop is a similar case. It turns each name into a `std::string` only to ask whether it is "Volt Meter", and `f.add` has already converted it once before that. Three names with one exception do not need a loop. Adding the three modules directly drops the comparison and also makes it plain that only the volt meter gets a "Mode". I have to keep the order peak meter, LED indicator, volt meter, because the order of the children is the build order.

The two lists have a known size. `out` always holds `kDisplayPatchOutputs` pointers, so a plain array does the job without any allocation, and `*out[0]` reads the same. The outputs are still made in index order before any wiring, so the comment above the loop remains true. The tones have to reach `output_tone_mismatches` as a vector, so there I reserve the size before filling it. I do not want to keep that vector alive between calls, because nine small records do not justify shared state.

Nothing a caller receives may differ. The test and the tool both compare the trigger count with something else, so it has to be the same integer for the same recording. The documents are written from modules and wires in the order they are made, so I leave the sequence of `f.add` and `f.connect` calls as it is. Only the moment of a pin lookup moves, and a lookup changes nothing in the module. A missing pin would still throw from the same function.

A test of the count should pin down the places where blocks could go wrong: an empty recording, the dip sequence above, a single rise in the last sample of a 65-sample recording, and a dip that straddles index 64. A NaN between high samples is worth a case too. Comparing the result with a plain loop over `schmitt_trigger_rose` on a signal that crosses the thresholds often would cover the rest. For the builders, the existing playback checks probably suffice, and comparing the written bytes before and after would settle it completely.

@@ -7,7 +7,9 @@
  */
 #include "tests/support/display_patch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/conversions.h"
 #include "document/module_registry.h"
@@ -29,15 +31,42 @@
     // logarithm.
     return double_to_fixed_text(5.0 + std::log2(hz / 440.0), 6);
 }
+
+// How many samples of a trigger recording are tested together. A 2 Hz trigger changes its level a
+// few times a second, so nearly every block of this size holds no change at all. The size affects
+// the speed only, never the count.
+constexpr size_t kTriggerBlock = 64;
+
+// Whether any of the samples would change `level`. If none would, the level is the same after the
+// last sample as before the first, and the block holds no rise.
+bool any_would_change(const float* samples, size_t count, bool level) {
+    // Each loop compares with one fixed threshold and has no early exit, so that the compiler can
+    // test several samples at once.
+    int hits = 0;
+    if (level) {
+        for (size_t i = 0; i < count; ++i) hits |= logic_level_would_change(samples[i], true) ? 1 : 0;
+    } else {
+        for (size_t i = 0; i < count; ++i) hits |= logic_level_would_change(samples[i], false) ? 1 : 0;
+    }
+    return hits != 0;
+}
+
+// Applies the level rule to the samples in order; returns the rises and leaves the last level in
+// `level`.
+int count_rises(const float* samples, size_t count, bool& level) {
+    int rises = 0;
+    for (size_t i = 0; i < count; ++i) rises += schmitt_trigger_rose(samples[i], level) ? 1 : 0;
+    return rises;
+}
 }  // namespace
 
 std::vector<uint8_t> write_display_patch() {
     PatchWriter w(GetModuleRegistry());
     PatchFrame f(w, "Displays");
-    std::vector<PatchWriter::Pin*> out;
+    PatchWriter::Pin* out[kDisplayPatchOutputs];
     // All outputs are made before any wiring, so out[i] is output i whatever order the wires come
     // in.
-    for (int i = 0; i < kDisplayPatchOutputs; ++i) out.push_back(&f.output());
+    for (PatchWriter::Pin*& pin : out) pin = &f.output();
 
     PatchWriter::Pin& tone = f.add("1 KHz Tone").pin("Signal Out");
     // Pitch and Waveform keep their defaults here; the 440 Hz entries of the table rest on them.
@@ -53,11 +82,13 @@
     monitor.pin("Print Input Stat Changes").value = "1";
     f.connect(tone, monitor.pin("Signal in"));
     f.connect(monitor.pin("Signal Out"), *out[0]);
-    for (const char* meter : {"Peak Meter", "LED Indicator", "Volt Meter"}) {
-        PatchWriter::Module& m = f.add(meter);
-        if (std::string(meter) == "Volt Meter") m.pin("Mode").value = "1";
-        f.connect(tone, m.pin("Signal in"));
-    }
+    PatchWriter::Module& peak_meter = f.add("Peak Meter");
+    f.connect(tone, peak_meter.pin("Signal in"));
+    PatchWriter::Module& led = f.add("LED Indicator");
+    f.connect(tone, led.pin("Signal in"));
+    PatchWriter::Module& volt_meter = f.add("Volt Meter");
+    volt_meter.pin("Mode").value = "1";
+    f.connect(tone, volt_meter.pin("Signal in"));
     PatchWriter::Module& scope = f.add("Scope");
     f.connect(tone, scope.pin("Signal A"));
     f.connect(saw, scope.pin("Signal B"));
@@ -80,12 +111,13 @@
     PatchWriter::Module& cmp = f.add("Comparator");
     cmp.pin("Input B").value = "0";
     f.connect(saw, cmp.pin("Input A"));
-    f.connect(cmp.pin("Output"), *out[2]);
+    PatchWriter::Pin& cmp_out = cmp.pin("Output");
+    f.connect(cmp_out, *out[2]);
     PatchWriter::Module& hold = f.add("Sample and Hold");
     f.connect(sine, hold.pin("Audio"));
     // The comparator rises 440 times a second, so each 55 Hz cycle is held at 8 points and the
     // resulting steps repeat at 55 Hz.
-    f.connect(cmp.pin("Output"), hold.pin("Hold"));
+    f.connect(cmp_out, hold.pin("Hold"));
     f.connect(hold.pin("Output"), *out[3]);
 
     // 4: peak follower.
@@ -136,26 +168,36 @@
     PatchWriter::Pin& out = f.output();
     PatchWriter::Module& lfo = f.add("Oscillator", "Trigger");
     lfo.pin("Pitch").value = pitch_of(2.0);
+    PatchWriter::Pin& trigger = lfo.pin("Audio Out");
     PatchWriter::Module& command = f.add("OS Command");
     command.pin("Command").value = command_text;
-    f.connect(lfo.pin("Audio Out"), command.pin("Trigger in"));
+    f.connect(trigger, command.pin("Trigger in"));
     // The trigger signal is also the audio output, so os_command_trigger_count can count from the
     // recording how often the command was triggered.
-    f.connect(lfo.pin("Audio Out"), out);
+    f.connect(trigger, out);
     return f.write(one_program_header("KvOc"));
 }
 
 std::vector<std::string> display_patch_mismatches(const std::vector<std::vector<float>>& outputs, double rate) {
     std::vector<OutputTone> tones;
+    tones.reserve(kDisplayPatchOutputs);
     for (const DisplayPatchChannel& c : kDisplayPatchChannels) tones.push_back({c.what, c.hz});
     return output_tone_mismatches(outputs, rate, tones);
 }
 
 int os_command_trigger_count(const std::vector<float>& trigger) {
-    // The state is kept from sample to sample so that a small dip does not count twice: 1 V, 4 V,
-    // 2 V, 4 V is one rise, because 2 V is still above the lower threshold.
+    // The state is kept from sample to sample, and from block to block, so that a small dip does
+    // not count twice: 1 V, 4 V, 2 V, 4 V is one rise, because 2 V is still above the lower
+    // threshold.
     bool high = false;
     int rises = 0;
-    for (float v : trigger) rises += schmitt_trigger_rose(v, high) ? 1 : 0;
+    const float* samples = trigger.data();
+    const size_t total = trigger.size();
+    for (size_t start = 0; start < total; start += kTriggerBlock) {
+        // The last block may be shorter.
+        const size_t count = std::min(kTriggerBlock, total - start);
+        // Only a block in which the level changes has to be walked in order.
+        if (any_would_change(samples + start, count, high)) rises += count_rises(samples + start, count, high);
+    }
     return rises;
 }
